RunProgress decides in three separate places whether a job index from a report belongs to the current run, and each place repeats the same bounds test and casts in its own wording. Keep that decision in one place, so the three cannot drift apart when one of them is touched. Bars, counters, skip answers and the silent ignoring of unknown indexes must stay exactly as they are.

WasSkipped, the NotifyAskOverwrite case of OnReport, and OnJobStatus all start from an int index and need the matching entry in jobs. Each tests the lower bound, casts jobs.size() to int for the upper bound, and then casts the index to size_t to subscript the vector. Two of them write the test in its positive form, and OnJobStatus writes the negation. The three agree today, but a reader has to compare them to be sure, and the actual decision in each place is buried under the casts.

I want one lookup that returns a pointer to the job, or null when the index is outside the vector. A shared helper that only answers whether the index is in range would remove less, because every caller would still have to cast the index and subscript the vector correctly afterwards. With a pointer, the test and the access cannot be separated. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this change inside the implementation. Job is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in the anonymous namespace avoids that by deducing the vector type and taking its return type from jobs.data(). This also gives a const pointer in WasSkipped, which is a const member, and a mutable one in the other two.

Take a run of three jobs. For index 2, the present test passes, since 2 is less than 3, and WasSkipped returns the kept flag of the third job. The new lookup returns the address of that same element, so the answer is the same flag. For index 3 or -1, the present WasSkipped returns false; the lookup gives null and the result is again false. A job status report with index 3 returns from OnJobStatus before any step or final status is recorded, both now and afterwards. An overwrite report for job 1 with reply 0 sets kept, while reply 1 leaves it alone, as before.

Before a run has begun, jobs is probably empty, and then the lookup returns null for any index, just as the present comparisons reject any index. In OnJobStatus the pointer is held across the call to Count, which is safe as long as Count does not resize the vector. It should only adjust counters, since that is the purpose its name and arguments suggest. The early return for a job that already has a final status has to stay ahead of the assignment, so that a second final report still changes nothing.

No caller has to change, because the public signatures and results are untouched. Existing tests already ask WasSkipped about kept and replaced jobs. The cases most worth pinning down are the edges: indexes -1 and equal to the job count, for the skip query, the overwrite answer and a job status report, each leaving the bar and the counters where they were.

@@ -11,6 +11,16 @@
 namespace {
 // Steps a book's share is cut into.
 constexpr int kStepsPerJob = 6;
+
+// The job at `index`, or null when the run has no such job. A template because the job type is
+// private to RunProgress; the pointer is const when the list is.
+template <typename Jobs>
+auto FindJob(Jobs& jobs, int index) -> decltype(jobs.data())
+{
+    if (index < 0 || index >= static_cast<int>(jobs.size()))
+        return nullptr;
+    return &jobs[static_cast<size_t>(index)];
+}
 } // namespace
 
 RunProgress::RunProgress(const CorvidEng& engine)
@@ -20,7 +30,8 @@
 
 bool RunProgress::WasSkipped(int index) const
 {
-    return index >= 0 && index < static_cast<int>(jobs.size()) && jobs[static_cast<size_t>(index)].kept;
+    const Job* job = FindJob(jobs, index);
+    return job != nullptr && job->kept;
 }
 
 void RunProgress::OnReport(int kind, int index, int value, int reply)
@@ -32,8 +43,8 @@
         break;
     case NotifyAskOverwrite:
         // Any reply other than 1, including the default 0, marks the job's target as kept.
-        if (reply != 1 && index >= 0 && index < static_cast<int>(jobs.size()))
-            jobs[static_cast<size_t>(index)].kept = true;
+        if (Job* job = FindJob(jobs, index); job != nullptr && reply != 1)
+            job->kept = true;
         break;
     case NotifyJobStatus: OnJobStatus(index, value); break;
     default: break;
@@ -92,18 +103,18 @@
 
 void RunProgress::OnJobStatus(int index, int value)
 {
-    if (index < 0 || index >= static_cast<int>(jobs.size()))
+    Job* job = FindJob(jobs, index);
+    if (job == nullptr)
         return;
-    Job& job = jobs[static_cast<size_t>(index)];
     switch (value) {
-    case StatusProgress: ++job.steps; break;
+    case StatusProgress: ++job->steps; break;
     case StatusFinished:
     case StatusFailed:
     case StatusStopped:
         // Only the first final status of a job counts, so each counter counts a job at most once.
-        if (job.final != 0)
+        if (job->final != 0)
             return;
-        job.final = value;
+        job->final = value;
         Count(index, value);
         break;
     default: return;
